Saving the master data can lose persons. When a key in the person section names no row, the person is read with row -1. At the next save all such persons land on the key Gridzeile-1, and only the last one survives. The same happens to persons with different texts who share a row. Saving should keep all of them, in list order, each under its own row. The first holder keeps a shared row, and anyone who needs a new row goes after the highest row in use. An exact repeat of a row's first entry is still saved once.

The reader turns each entry of the person section into a row and a text. It starts from the key: with the prefix Gridzeile and a numeric tail it takes the number, and otherwise zeile stays empty and value_or supplies -1. So -1 is not a row but a mark for "this key names none", and any number of entries can carry it at once. The writer does not know about that mark. It appends person.zeile to praefixPersonen and hands the result to writeString, whatever the number is.

The loss comes from how IniFile::writeString behaves. It writes in place when the key exists already, so a second entry with the same row replaces the first without an error. Take a section with Gridzeile1=A, Alt=B and Neu=C. It reads as rows 1, -1 and -1. The present loop writes Gridzeile1=A, then Gridzeile-1=B, then overwrites that with C. B is gone, and because the writer empties the file before it writes, no older line is left to recover it from.

Rows that are real but shared fail in the same way. strToInt accepts leading blanks and hexadecimal, and it should read 07 as 7, so different keys can name the same row. Gridzeile7=A followed by Gridzeile07=B gives two entries with row 7, and today the file ends up with Gridzeile7=B alone. I want both causes handled together, since the result for the user is the same: a person who was in the file is missing after a save.

I could assign rows in the reader instead, but the header promises -1 for a key that names none, and the page that calls stammdatenLesen may rely on it. Dropping such entries, as the team section does with keys that are no number, would make the loss deliberate. The writer is the right place, because only there does a row have to become a unique key. It also protects a list that was put together by the caller and never came from a file.

The rows have to be settled before the first key is written. A small helper first finds the highest row in the list, then walks the list in order. A person with a free row of their own keeps it. A person without one, or one whose row is already held with another text, takes the next number after the highest. In the first example the result is Gridzeile1=A, Gridzeile2=B and Gridzeile3=C. In the second it is Gridzeile7=A and Gridzeile8=B. I prefer numbers after the highest to filling holes, because a hole may be a row that is meant to stay empty in the grid, and a later person in the list may own the number.

One kind of double must not multiply. IniFile lists a repeated key each time it occurs and gives its first value each time, so Gridzeile7=A standing twice in a file reads as two identical entries with row 7. Today they collapse into one at the save, and that is right. The helper therefore remembers the text that holds each row and skips an entry that matches both. Entries marked -1 have no row to compare, so two of them with equal texts stay two persons.

The limits need some care. Counting starts at 1 when no positive row exists, which matches the numbering of the user information keys. The new row is a qint64, so a highest row of 2147483647 does not overflow: the next key is Gridzeile2147483648, which reads back as -1 but still keeps its own text. Other negative rows, such as -3, are not the mark, and they stay as they are unless they are shared.

For callers, a list whose rows are distinct and free of -1 produces the same person keys in the same order as now. The visible differences are that Gridzeile-1 is no longer written and that the first holder of a shared row keeps it, where today the last text wins. An existing file with a Gridzeile-1 entry gets a proper row at its next save. I also want the reader and the helper to share one named constant for -1, so that the mark cannot drift apart between them.

A test should save and reread the two example lists and compare both rows and texts in order. It should also cover the identical repeat, a list that holds only persons without a row, and an ordinary list with gaps whose rows must not move. Whether the page passes entries marked -1 straight back to the writer or rebuilds every row from its grid still has to be checked, but the writer should be safe in either case.

@@ -3,13 +3,18 @@
  * grid under keys made of Gridzeile and a row, the team under bare row numbers, and the company
  * management under Diverses. The old Team section is read only. The reader turns control
  * characters into blanks. The writer empties the file before it writes, so only the four current
- * sections are left after a save.
+ * sections are left after a save. It gives every person a row of its own, so that no person
+ * overwrites another.
  */
 #include "core/plan/Stammdaten.h"
 
 #include "platform/IniFile.h"
 #include "platform/Regional.h"
 #include "platform/Strings.h"
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -20,6 +25,42 @@
 const QString abschnittTeamAlt = QStringLiteral("Team");
 const QString schluesselLeitung = QStringLiteral("Unternehm_Leitung");
 const QString praefixPersonen = QStringLiteral("Gridzeile");
+
+// The row of a person whose key names none.
+constexpr int ohneZeile = -1;
+
+// A person under the row it is saved in. The row is wider than the one read, so that counting on
+// from the highest row cannot overflow.
+struct PersonenZeile
+{
+    qint64 zeile = 0;
+    QString text;
+};
+
+// The persons in list order, no row twice. A person without a row, or with a row that an earlier
+// person holds with another text, gets the next row after the highest one in use. An entry that
+// repeats both the row and the text of its holder, as a repeated key reads, is left out.
+std::vector<PersonenZeile> personenMitZeile(const std::vector<Stammdaten::Eintrag>& personen)
+{
+    qint64 naechste = 1;
+    for (const Stammdaten::Eintrag& person : personen)
+        naechste = std::max(naechste, qint64{person.zeile} + 1);
+
+    std::vector<PersonenZeile> zeilen;
+    std::map<int, QString> vergeben;
+    for (const Stammdaten::Eintrag& person : personen) {
+        if (person.zeile == ohneZeile) {
+            zeilen.push_back({naechste++, person.text});
+            continue;
+        }
+        const auto [inhaber, neu] = vergeben.emplace(person.zeile, person.text);
+        if (neu)
+            zeilen.push_back({person.zeile, person.text});
+        else if (inhaber->second != person.text)
+            zeilen.push_back({naechste++, person.text});
+    }
+    return zeilen;
+}
 
 } // namespace
 
@@ -40,10 +81,11 @@
         const QString& schluessel = personenSchluessel.at(i);
         std::optional<qint32> zeile;
         // A key such as Gridzeile7 gives row 7, with the prefix matched in any letter case. A key
-        // without the prefix, or with a tail that is no number, gives -1.
+        // without the prefix, or with a tail that is no number, gives ohneZeile; the writer finds
+        // a row for it.
         if (schluessel.startsWith(praefixPersonen, Qt::CaseInsensitive))
             zeile = platform::strToInt(schluessel.mid(praefixPersonen.size()));
-        daten.personen.push_back({zeile.value_or(-1), personen.at(i)});
+        daten.personen.push_back({zeile.value_or(ohneZeile), personen.at(i)});
     }
 
     // Team keys are the row numbers themselves, and each value is read again by its key. An entry
@@ -69,7 +111,8 @@
     // before.
     for (qsizetype i = 0; i < daten.anwenderInfo.size(); ++i)
         ini.writeString(abschnittAnwender, QString::number(i + 1), daten.anwenderInfo.at(i));
-    for (const Stammdaten::Eintrag& person : daten.personen)
+    // A key written twice would keep only its last text, so the rows are settled first.
+    for (const PersonenZeile& person : personenMitZeile(daten.personen))
         ini.writeString(abschnittPersonen, praefixPersonen + QString::number(person.zeile), person.text);
     for (const Stammdaten::Eintrag& mitglied : daten.team)
         ini.writeString(abschnittTeam, QString::number(mitglied.zeile), mitglied.text);
